Shortening a text to a byte limit currently works out the letters of the whole text, even when the limit falls near its start. The server shortens values to 16 bytes, so for a long value most of that work is thrown away. Shortening should look only as far into the text as the limit requires, and return the same result as today.

When the text is longer than `maxBytes`, `truncateToLetters` calls `toLetterEnds(self)` and then loops over the returned vector. The loop breaks at the first end greater than `maxBytes`, but by then the vector already holds an end for each letter of the text. The cause is in `cut`: its outer loop runs until `i` reaches `text.size()`, and a caller has no way to tell it that a certain offset is far enough. The connection front calls `truncateToLetters` with a limit of 16, so for a long value nearly all of the work and the vector itself are wasted.

I give `cut` an optional third parameter, `maxEnd`, which defaults to `std::string_view::npos`. The walk returns as soon as `i` is greater than `maxEnd`, and the letter in progress is not emitted. No offset can exceed `npos`, so a call that passes two arguments still gets each letter up to the end of the text. `truncateToLetters` then passes `maxBytes` and a callback that records the latest `letterEnd`, so it no longer needs the vector. The letter rule stays in `cut`, and the opening comment has to change because it says that `truncateToLetters` relies on `toLetterEnds`.

Two other ways look simpler but are worse. Cutting `self.substr(0, maxBytes)` would hide a mark that lies just past the limit: for "е" followed by U+0308 and a limit of 2, `cut` would see a complete letter "е" and the result would lose its mark, whereas today it is empty. Letting the callback return a bool to stop the walk would give correct results, but the check would come only after a whole letter has been consumed, including a long run of marks. It would also need a return value from the other callbacks or a special case for those that return nothing.

Take "е", U+0308, "л", "л", which is 8 bytes, with `maxBytes` 5. The present lines collect the ends 4, 6 and 8, then keep 4 and break at 6. With the limit, `cut` emits the end 4, reaches 6 after the base of the next letter and returns, so the result is again the first 4 bytes and the last "л" is never decoded. Take also "е" with three U+0308, again 8 bytes, with `maxBytes` 3. Today the single end 8 is too large and the result is empty. In the new code `i` is 4 after the first mark, the walk returns there, and the result is still empty.

The comparison has to be strictly greater, because a letter that ends exactly at `maxBytes` fits. Reaching the limit is also no reason to stop, since a mark may still follow and make that letter too long. A test should pin down a letter that ends exactly on the limit, a mark that crosses it, a first letter that is too long, and a limit of 0 on a text that is not empty. It could also compare the result for each limit with the largest value from `toLetterEnds` that fits.

@@ -1,7 +1,7 @@
 /*
  * Cuts UTF-8 text into letters, and trims, cleans or shortens it. Letter boundaries are found in
  * cut alone; toLettersArray and toLetterEnds pass it different callbacks, so their results match
- * index for index, and truncateToLetters relies on the second. trim steps by code point, whereas
+ * index for index, and truncateToLetters also gives it a limit. trim steps by code point, whereas
  * the control-character functions scan bytes. The views returned share the caller's text and must
  * not outlive it.
  */
@@ -29,13 +29,17 @@
     }
 }
 
+// Calls emit(start, end) for the letters in order. The walk stops at the first letter that ends
+// past maxEnd, and that letter is not emitted; the default lets every letter through.
 template <typename Emit>
-void cut(std::string_view text, Emit&& emit) {
+void cut(std::string_view text, Emit&& emit, std::size_t maxEnd = std::string_view::npos) {
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
         Engine::Utf8::Step base = Engine::Utf8::next(text, i);
         i += base.length;
+        // Marks can only make the letter longer, so there is no need to look at them.
+        if (i > maxEnd) return;
         // The base is already consumed whatever it is, so a mark at the start of the text still
         // becomes a letter.
         if (takesMarks(base)) {
@@ -45,6 +49,9 @@
                 // U+0308, "л" (2 bytes each) emit gets (0, 4) and then (4, 6).
                 if (mark.isIllFormed || !Engine::Unicode::isCombiningMark(mark.codePoint)) break;
                 i += mark.length;
+                // Tested at each mark, so a long run of them is not walked to its end. With
+                // maxEnd 3 the text above stops here at 4, and emit gets nothing.
+                if (i > maxEnd) return;
             }
         }
         emit(start, i);
@@ -129,13 +136,10 @@
 std::string_view StringExtensions::truncateToLetters(std::string_view self, std::size_t maxBytes) {
     if (self.size() <= maxBytes) return self;
     std::size_t end = 0;
-    for (std::uint32_t letterEnd : toLetterEnds(self)) {
-        // The ends ascend, so the first one too large settles it. Three 2-byte letters with
-        // maxBytes 5 have ends 2, 4, 6 and are cut at 4; a first letter that is too long leaves an
-        // empty text.
-        if (letterEnd > maxBytes) break;
-        end = letterEnd;
-    }
+    // The ends ascend, so the last one emitted is the largest that fits, and the text past the
+    // limit is not walked. Three 2-byte letters with maxBytes 5 give the ends 2 and 4 and are cut
+    // at 4; a first letter that is too long leaves an empty text.
+    cut(self, [&](std::size_t, std::size_t letterEnd) { end = letterEnd; }, maxBytes);
     return self.substr(0, end);
 }
 
